A kept picture does not always come back as it was kept. An indexed picture loses its colour table, so its pixels no longer mean the colours they had, and the device pixel ratio is lost as well. A picture whose rows are padded differently from those QImage allocates itself is written, but then reads back as null. The history relies on getting the same picture back for a step. Reading a kept picture should restore its colour table and device pixel ratio, and should work whatever row padding the picture had when it was kept.

The header written for a kept picture holds its size, format, bytes per line, dots per metre, offset, ICC profile and texts. Reading makes a new QImage from the width, height and format, sets those properties again and fills in the pixel bytes. Whatever the header leaves out therefore comes back as the default of a new QImage. Two things that belong to the picture are left out, the colour table and the device pixel ratio. A third problem is the stored bytesPerLine, which is only compared with the new picture's own value, and any difference makes the result null.

The colour table is the most serious loss, because in an indexed format the pixel bytes are only positions in that table. Take a Format_Indexed8 picture two pixels wide and one high, with the table 0xffff0000, 0xff0000ff and the indexes 1 and 0. Today the indexes come back correctly, but the new picture has an empty table, so pixel(0, 0) finds no entry and gives 0 instead of 0xff0000ff. A Format_Mono picture fails less visibly, because a new one starts with black and white, and any other pair of colours is silently replaced.

The device pixel ratio is a smaller loss, but it makes the result depend on the path taken. The canvas code uses the picture it already has when Holds says that it is the kept one, and calls Read otherwise. With a ratio of 2, the first path gives a picture with ratio 2 and the second gives one with ratio 1. The same step should not differ depending on whether the file was needed.

The row length matters for pictures built over a buffer that QImage did not allocate. Take a Format_RGB888 picture three pixels wide and two high, made over a tightly packed buffer with 9 bytes per line. QImage aligns its own rows to 32 bits, so the new picture has 12 bytes per line. The present check compares 12 with 9 and returns a null picture, although the file holds all the pixels. A Format_RGB32 picture 100 pixels wide with 512 bytes per line fails in the same way, because the new one has 400.

The colour table and the ratio belong in the header, next to the other properties. Both stream directly, since colorTable() gives a QList of QRgb and the ratio is a qreal. I set the table unconditionally on reading. An empty list is harmless for a format without a table, and a mono picture with an unusual or empty table then also comes back with exactly what it had. The comment above writeHeader says that a JPEG made from the picture writes these things too, which is not true of a colour table, so the comment has to be reworded.

For the rows, I leave the stored pixels as they are and make the reader accept a different row length. The writer passes the pixels to file.write in one call, starting at constBits, and bytesPerLine is already in the header, so the file says everything the reader needs. The alternative is to call copy() on the picture before writing, so that its rows get QImage's own length. That would need a second full copy of a large photograph in memory while it is being written, and avoiding decoded copies in memory is the purpose of this class.

When the stored and the new row lengths are equal, which is probably nearly always the case, the reader should still fill the picture with one read. Otherwise it goes row by row. It reads the bytes that really hold pixels, skips the rest of the stored row, and moves on by the new picture's own row length. The pixel bytes are the width times the depth, rounded up to whole bytes, which also covers the one-bit formats. In the RGB888 example that is 9 bytes with nothing to skip, placed at offsets 0 and 12. In the RGB32 example it is 400 bytes, followed by a skip of 112.

Failures still have to give a null picture. A stored row shorter than its pixels cannot be valid, so the reader refuses it. A short read or a short skip also ends in failure, so a file cut off in the middle of the pixels is rejected on both paths. The stream status is still checked before any pixels are read.

The header layout changes, so kVersion goes to 2. This should not affect saved data. Each kept picture gets a new file of its own, which its CKeptPicture reads back and removes when it is destroyed, so no file is meant to be read by a later release. If one were left over, the version check would reject it rather than misread the new fields.

A test should keep an Indexed8 picture and a Mono picture with colours other than black and white, and compare both the pixels and colorTable() after Read. Another should check that a ratio of 2 survives. For the rows, I would keep one picture over a tightly packed RGB888 buffer and one over an RGB32 buffer with extra padding, and compare each with what comes back. The buffer has to stay alive until the writing is finished, because the QImage does not own it.

@@ -13,15 +13,17 @@
 namespace {
 
 constexpr quint32 kMagic = 0x4C4D4B50; // the file's first bytes, to tell it from anything else
-constexpr quint32 kVersion = 1;
+constexpr quint32 kVersion = 2;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
-// What the picture carries beside its pixels: a JPEG made from it writes these too.
+// What the picture carries beside its pixels: what it takes to understand them (the format, the
+// length of a row, the colour table), and what goes along with them, into a JPEG made from it too.
 void writeHeader(QDataStream &out, const QImage &picture)
 {
     out << kMagic << kVersion << qint32(picture.width()) << qint32(picture.height()) << qint32(picture.format())
         << qint64(picture.bytesPerLine()) << qint32(picture.dotsPerMeterX()) << qint32(picture.dotsPerMeterY())
-        << picture.offset() << picture.colorSpace().iccProfile();
+        << picture.offset() << picture.colorSpace().iccProfile() << picture.colorTable()
+        << picture.devicePixelRatio();
     const QStringList keys = picture.textKeys();
     out << qint32(keys.size());
     for (const QString &key : keys)
@@ -41,6 +43,28 @@
         && file.write(reinterpret_cast<const char *>(picture.constBits()), bytes) == bytes;
 }
 
+// Fills the pixels of picture, which QImage allocated, from rows of storedRow bytes each. The kept
+// picture may have lain in a buffer of another origin, with more or less padding after each row.
+bool readPixels(QFile &file, QImage &picture, qint64 storedRow)
+{
+    const qint64 ownRow = picture.bytesPerLine();
+    char *pixels = reinterpret_cast<char *>(picture.bits());
+    if (storedRow == ownRow) {
+        const qint64 bytes = picture.sizeInBytes();
+        return file.read(pixels, bytes) == bytes;
+    }
+    // The bytes of a row that hold pixels; the rest is padding.
+    const qint64 usedRow = (qint64(picture.width()) * picture.depth() + 7) / 8;
+    if (storedRow < usedRow)
+        return false;
+    const qint64 padding = storedRow - usedRow;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (file.read(pixels + y * ownRow, usedRow) != usedRow || file.skip(padding) != padding)
+            return false;
+    }
+    return true;
+}
+
 QImage readPicture(const QString &path)
 {
     QFile file(path);
@@ -58,14 +82,19 @@
     qint32 dpmY = 0;
     QPoint offset;
     QByteArray icc;
+    QList<QRgb> colours;
+    qreal pixelRatio = 1.0;
     qint32 texts = 0;
-    in >> magic >> version >> width >> height >> format >> bytesPerLine >> dpmX >> dpmY >> offset >> icc >> texts;
+    in >> magic >> version >> width >> height >> format >> bytesPerLine >> dpmX >> dpmY >> offset >> icc >> colours
+        >> pixelRatio >> texts;
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || format <= QImage::Format_Invalid
         || format >= QImage::NImageFormats)
         return {};
     QImage picture(width, height, QImage::Format(format));
-    if (picture.isNull() || picture.bytesPerLine() != bytesPerLine)
+    if (picture.isNull())
         return {};
+    picture.setColorTable(colours);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.setDotsPerMeterX(dpmX);
     picture.setDotsPerMeterY(dpmY);
     picture.setOffset(offset);
@@ -77,8 +106,7 @@
         in >> key >> text;
         picture.setText(key, text);
     }
-    const qint64 bytes = picture.sizeInBytes();
-    if (in.status() != QDataStream::Ok || file.read(reinterpret_cast<char *>(picture.bits()), bytes) != bytes)
+    if (in.status() != QDataStream::Ok || !readPixels(file, picture, bytesPerLine))
         return {};
     return picture;
 }
